The tests of the controller's save section probe damaged input at too few points. A section that ends early is tried at one length, just after the selected index, although it can break off at any byte behind the tag. A saved action index is tried at 9 against a list of two, but not at 2, the first index past the end. Cover the short section at every length from the bare tag to one byte missing, and the action index at both ends of the list. An off-by-one or half-finished load should then fail a test.

The short-section test feeds the controller eight bytes: the tag 0x10000 and an index of 9. It then expects the stream to have failed, `selectedActionIndex` to be 4 as before, and the next object id to be 1. That is the right demand, but it is made at only one length. The section is 28 bytes long, so a damaged save can end at 24 different lengths once the tag has been read, and 23 of those are untried.

The untried lengths matter because a reader can be wrong at one and right at another. Suppose `deserialize` checked the stream after the index and the id counter, took both over, and only then read the view. With eight bytes the counter is missing, so that reader refuses the section and the present test passes. With twelve bytes both values are there and the view is not, so the same reader would take over 9 and 57 from a section it should refuse. Nothing in the present test would show that.

The action index has a similar gap. The present test loads 9 against the list {21, 4} and expects 0. If the bound in `selectedAction` were written as less than or equal to the size, 9 would still be refused, because 9 is greater than 2. An index of 2 would pass that wrong bound and read one element past the end of the vector. The value that separates a right bound from a wrong one is 2, and it is not tried.

I therefore want to walk the cuts one byte at a time instead of picking a few more lengths. The loop starts at 4, which is the tag alone, and stops below the size of the whole section, so the last cut is 27 bytes. Cuts inside a value are included as well as cuts between two values. `SaveStream` promises that a read past the end leaves its destination unchanged and fails the stream, so a partly present value should behave like a missing one.

For a cut of twelve bytes taken from a section with index 9 and counter 57, the new test expects a failed stream, an index of 4 and a next id of 1. The present lines never produce that input. For the full 28 bytes it expects a good stream, an index of 9 and a next id of 57. This last step is important, because a reader that refused every section would otherwise satisfy the whole loop.

Each round needs a new controller. The check on the id counter takes an id, so a reused controller would answer 2 in the second round. The code for replacing the controller, a `delete` followed by an assignment to both `game.logic` and `logic`, already stands in three places, and both pointers have to move together. I give that step its own fixture helper, `makeFreshController`, and let the existing load helper and the two tests that spell it out call it. The present short-section test also sets the index to 4 on the controller it deletes right afterwards; that assignment has no effect and need not survive.

The short sections cannot go through `loadIntoFreshController`, since it asserts that the load succeeds. I add `readSection`, which reads the tag, calls `deserialize` on the current controller and returns whether the stream is still good. It makes a `RecordFile` of its own for every call. The fixture's `file` could probably be reopened after a failure, but a separate object means the result at one length cannot depend on the failure at the length before it.

The sections these tests build by hand differ only in the index and the counter, while the other five numbers are repeated each time. A small `section` helper takes those two values and fills in the tag and a zero view through the existing `int32s`. Tests that are about one of the two values then name only what they vary. Because the helper is still built on hand-written bytes, a field that changed places in both the writer and the reader would not slip past it.

For the action index I use a table against {21, 4}: 0 gives 21, 1 gives 4, and both 2 and 9 give 0. Each row also checks that `selectedActionIndex` still holds the loaded number. The index cannot be judged during the load, because the list is filled later, so clamping it there would be a mistake. To pin the consequence, I load 2, see 0 with two actions, and then see the third action, 7, once the list has three.

The negative side gets the same care. Today -7 is loaded and only the stored -1 is checked. I add -1 itself, which is the value a section holds when nothing is selected, and I check `selectedAction` for both with a filled list. The expected answer is 0, since `selectedAction` is declared to return 0 while the index does not index the list. No existing expectation is given up: 9 still gives 0, and -7 is still stored as -1.

The id counter test keeps its cases and its expectations; only the way it builds the section and the controller changes. Its second half still cannot use `loadIntoFreshController`, because the id 80 has to be noted on the new controller before the load. Its comment says that "the helper" is not used, which becomes ambiguous once there are several, so it should name the one it means.

One thing has to hold for the loop to be complete: the hand-built section must be as long as the section the controller reads. `Logic::kRecordBytes` gives the length after the tag, 24 bytes, so I assert that the built string is four bytes longer than that. If the section grows later, this assertion stops the test at once instead of letting the loop leave the new bytes untried. I also print the length with each expectation in the loop, so a failure names the cut that caused it.

@@ -89,12 +89,27 @@
     }
     // The section a controller in this state writes, and a fresh controller that read it.
     std::string save() { return file.save(*logic); }
-    // Deletes the old controller before the new one is made and moves both pointers to it. A
-    // failed ASSERT here leaves only this helper, not the test that called it, which then goes on
-    // to its own checks.
-    void loadIntoFreshController(const std::string& bytes) {
+    // Deletes the old controller before the new one is made and moves both pointers to it.
+    void makeFreshController() {
         delete game.logic;
         game.logic = logic = new ActionCountingLogic(&game);
+    }
+    // Lets the current controller read a section that may be cut short, and tells whether the
+    // stream is still good afterwards. Each call has a file of its own, so that a failed stream
+    // cannot reach into the next call.
+    bool readSection(const std::string& bytes) {
+        testsupport::RecordFile own;
+        SaveStream& s = own.open(bytes);
+        // The leading value is read before deserialize is called, which starts at the selected
+        // index.
+        EXPECT_EQ(s.readInt32(), 0x10000);
+        logic->deserialize(s, SAVE_VERSION);
+        return s.good();
+    }
+    // A failed ASSERT here leaves only this helper, not the test that called it, which then goes
+    // on to its own checks.
+    void loadIntoFreshController(const std::string& bytes) {
+        makeFreshController();
         ASSERT_TRUE(file.load(*logic, SERIALIZE_GAME_LOGIC, bytes));
     }
     // Builds the expected bytes by hand, lowest byte first: 0x10000 becomes 00 00 01 00. The cast
@@ -104,6 +119,11 @@
         for (int32_t v : values)
             for (int i = 0; i < 4; ++i) out.push_back(char(uint32_t(v) >> (8 * i) & 0xFF));
         return out;
+    }
+
+    // A whole section with this selected index and id counter, and the view at the origin.
+    static std::string section(int32_t index, int32_t nextId) {
+        return int32s({0x10000, index, nextId, 0, 0, 0, 0});
     }
 
     Game game;
@@ -173,52 +193,71 @@
         int32_t saved, next;
     } cases[] = {{57, 57}, {1, 1}, {0, 1}, {-40, 1}};
     for (const auto& c : cases) {
-        const std::string bytes = int32s({0x10000, -1, c.saved, 0, 0, 0, 0});
-        loadIntoFreshController(bytes);
+        loadIntoFreshController(section(-1, c.saved));
         EXPECT_EQ(logic->nextObjectId(), c.next) << c.saved;
         EXPECT_EQ(logic->nextObjectId(), c.next + 1) << c.saved;
     }
     // Ids taken while earlier sections were read do not move the saved counter.
-    delete game.logic;
-    game.logic = logic = new ActionCountingLogic(&game);
-    // The helper is not used here because the id has to be noted on the fresh controller before it
-    // loads. The section's 57 must win although 80 was already seen.
+    makeFreshController();
+    // loadIntoFreshController is not used here because the id has to be noted on the fresh
+    // controller before it loads. The section's 57 must win although 80 was already seen.
     logic->noteLoadedObjectId(80);
-    ASSERT_TRUE(file.load(*logic, SERIALIZE_GAME_LOGIC, int32s({0x10000, -1, 57, 0, 0, 0, 0})));
+    ASSERT_TRUE(file.load(*logic, SERIALIZE_GAME_LOGIC, section(-1, 57)));
     EXPECT_EQ(logic->nextObjectId(), 57);
 }
 
 // The saved index can't be checked against the list while loading, since the list is filled later.
 // So selectedAction checks it at each use and falls back to 0 when it points at nothing.
 TEST_F(ControllerSection, ASavedActionIndexCountsOnlyWhileItIndexesTheActions) {
-    loadIntoFreshController(int32s({0x10000, 1, 1, 0, 0, 0, 0}));
+    loadIntoFreshController(section(1, 1));
     EXPECT_EQ(logic->selectedAction(), 0); // nothing rebuilt yet
     // Index 1 now has an entry, so the second action, 4, is returned without another load.
     logic->availableActions = {21, 4};
     EXPECT_EQ(logic->selectedAction(), 4);
-    // Index 9 lies past a list of two, so the answer is 0 and not one of the listed actions.
-    loadIntoFreshController(int32s({0x10000, 9, 1, 0, 0, 0, 0}));
-    logic->availableActions = {21, 4};
-    EXPECT_EQ(logic->selectedAction(), 0);
-    // A negative index is stored as -1 whatever its size, so -7 does not survive the load.
-    loadIntoFreshController(int32s({0x10000, -7, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(logic->selectedActionIndex, -1);
-}
-
-// A section that ends early must leave the controller as it was, not half loaded. The stream holds
-// a readable 9 for the index but nothing after it, and even that 9 must not be taken over.
+    // In a list of two, 0 and 1 name an action. 2 is the first index past the end and 9 lies well
+    // past it, so both give 0. The index itself stays as it was saved.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 21}, {1, 4}, {9, 0}, {2, 0}};
+    for (const auto& [saved, action] : cases) {
+        loadIntoFreshController(section(saved, 1));
+        logic->availableActions = {21, 4};
+        EXPECT_EQ(logic->selectedAction(), action) << saved;
+        EXPECT_EQ(logic->selectedActionIndex, saved) << saved;
+    }
+    // The last case left index 2 loaded: it counts as soon as the list reaches it.
+    logic->availableActions = {21, 4, 7};
+    EXPECT_EQ(logic->selectedAction(), 7);
+    // A negative index is stored as -1 whatever its size, so -7 does not survive the load, and it
+    // names no action even when there are some.
+    for (int32_t saved : {-1, -7}) {
+        loadIntoFreshController(section(saved, 1));
+        EXPECT_EQ(logic->selectedActionIndex, -1) << saved;
+        logic->availableActions = {21, 4};
+        EXPECT_EQ(logic->selectedAction(), 0) << saved;
+    }
+}
+
+// A section that ends early must leave the controller as it was, not half loaded. From 8 bytes on
+// the 9 for the index is readable, and from 12 bytes on the 57 for the id counter is too, but
+// neither may be taken over while anything after them is missing.
 TEST_F(ControllerSection, AShortSectionChangesNoSavedValue) {
+    const std::string whole = section(9, 57);
+    // The tag and the record behind it: the cuts below leave out no length of the section.
+    ASSERT_EQ(whole.size(), size_t(4 + Logic::kRecordBytes));
+    // From the tag alone to one byte missing, so the cuts fall between values and inside them.
+    for (size_t length = 4; length < whole.size(); ++length) {
+        // Taking an id below moves the counter, so every cut needs a controller of its own.
+        makeFreshController();
+        logic->selectedActionIndex = 4;
+        EXPECT_FALSE(readSection(whole.substr(0, length))) << length;
+        EXPECT_EQ(logic->selectedActionIndex, 4) << length;
+        EXPECT_EQ(logic->nextObjectId(), 1) << length;
+    }
+    // With its last byte the same section is taken over, so the cuts alone caused the refusals.
+    makeFreshController();
     logic->selectedActionIndex = 4;
-    delete game.logic;
-    game.logic = logic = new ActionCountingLogic(&game);
-    logic->selectedActionIndex = 4;
-    SaveStream& s = file.open(int32s({0x10000, 9}));
-    // The leading value is read before deserialize is called, which starts at the selected index.
-    ASSERT_EQ(s.readInt32(), 0x10000);
-    logic->deserialize(s, SAVE_VERSION);
-    EXPECT_FALSE(s.good());
-    EXPECT_EQ(logic->selectedActionIndex, 4);
-    EXPECT_EQ(logic->nextObjectId(), 1);
+    EXPECT_TRUE(readSection(whole));
+    EXPECT_EQ(logic->selectedActionIndex, 9);
+    EXPECT_EQ(logic->nextObjectId(), 57);
 }
 
 // --- The per-map reset.
